After Calc, the thermo window keeps its entropy, heat capacity, integrated heat capacity, partition function and last term looking current even when the temperature, the level count or the symmetry number changes afterwards. Old figures then stand beside inputs they do not belong to, and they are easily copied as if they matched. Results whose inputs have since changed should be greyed but stay readable and selectable. Hovering, or a screen reader, should tell which inputs they were calculated for. Putting the old inputs back, calculating again or closing the form should restore the normal look.

The window holds inputs and results side by side as plain text, and the two are only in step at the moment showResults runs. That function writes the texts of the outcome into m_c, m_s, m_q, m_last and the other boxes, and then it is finished. Nothing records which inputs those texts came from, so nothing can notice when the inputs move on.

A concrete case shows the problem. Suppose the user calculates at 298.15 K with 7 levels and symmetry number 1, then types 500 into the temperature box. Under the present lines the five result boxes keep their figures in the ordinary text colour, next to a temperature of 500. If the next Calc is refused, the main window has no outcome to pass to showResults, so the old figures still look like the answer to whatever is typed.

I see three ways to deal with this. Recalculating on each keystroke is out, because the window calculates nothing itself, and a refused input brings up a message box, which would be unbearable halfway through typing a number. Clearing the results at the first change is simple, but it destroys figures that the user may want to compare or copy. Marking them keeps the information and makes its status honest, so I choose that.

For the mark I do not want to disable the boxes, since a disabled line edit no longer lets its text be selected. Instead I borrow only the colour: markResults gives the Text role the colour that the same palette uses for disabled text. A user already reads that grey as "not current", and it follows the platform's theme without a hard-coded value. Changing the font is less attractive in a fixed-size form, where an altered face could stop fitting.

Colour alone says that something is off but not what. So each marked box also gets a tooltip that lists the inputs of its figures, for example "Temperature (K): 298.15", "Max level used: 7" and "Symmetry number: 1" on separate lines, ending with a hint to press Calc. The same text goes into the accessible description, because a grey shade means nothing to a screen reader. The names in that list are the accessible names of the boxes, which are their captions, so no wording is repeated.

To judge whether the results are current, the window has to know the inputs they came from. I keep each remembered text as a dynamic property on the input box it belongs to. It is a fact about that one box, the box lives exactly as long as it is needed, and the class declaration can stay as it is. An absent property means that there are no results to judge, so a form without results never gets marked, whatever is typed into it.

The comparison is on the exact text. That makes 298.150 differ from 298.15 although both are the same temperature, and the results turn grey when they strictly need not. I accept that, because reading numbers belongs to the command behind Calc, and a second reading here could disagree with it. The error also falls on the safe side: it costs one more press of Calc, and it never presents old figures as current.

The trigger is textChanged and not textEdited. The main window itself writes to this form, for instance through setSymmetryNumber, and such a write puts the results out of date just as much as typing does. With textEdited those writes would slip through. The signal also makes the check reversible at no extra cost: when the user types 298.15 back, the last keystroke makes the texts equal again, inputsChanged returns false, and the boxes return to normal.

The range fields are deliberately not watched. From, To and Step feed the table, and the five result boxes do not depend on them, so greying the results after a change of range would be a false alarm. Only m_temperature, m_levels and m_symmetry take part.

The order inside showResults matters. The level count may be filled in or cut by the calculation and is written back to its box, so the inputs must be remembered after that write. Otherwise a blank level field that comes back as 7 would be remembered as blank, and fresh results would turn grey at once. The caller passes inputs() to the calculation and shows the outcome directly afterwards, so the other two boxes still hold the texts that were used.

Remembering a text emits no signal, so markResults also has to be called explicitly there. In the example the boxes are grey after typing 500. Pressing Calc then brings back the same level count, no input box changes its text, and their textChanged stays silent. Without the explicit call the new results would appear in grey with a tooltip naming 298.15. With it, the recorded temperature is 500, the three comparisons are equal, and the colour, tooltip and description go back to their defaults.

The same reasoning applies to reset, which also serves closing the form. The starting texts written to the inputs may or may not emit the signal, and any mark set on the way is judged against the old texts. Once the results are cleared I forget the remembered inputs and call markResults a last time, which finds no property and restores each result box. The constructor calls reset as well, so the connections have to be made when all the boxes exist, directly before that call.

Undoing the mark needs some care with palettes. If I saved and restored the colours of a box, a later change of the system theme would be overwritten by stale values. Starting from a default QPalette each time avoids this: it carries no explicit roles, so setPalette with it hands the box back to what it inherits. In the marked state only the Text role is set, and background and selection colours keep following the parent.

A test should first call showResults and expect empty tooltips on Text1, Text2, Text3, Text6 and Text7. Setting Text5 to 500 should leave their texts alone and give each a tooltip containing "Temperature (K): 298.15", and setting 298.15 back should empty it again. Further cases are setSymmetryNumber with a different number, showResults with an unchanged level count while the boxes are marked, a changed range field, and reset from the marked state. I would check the tooltip before the colour, because a style may probably define the disabled text colour to be very close to the normal one.

@@ -4,13 +4,22 @@
  * later; their owner reads inputs() or rangeInputs() and hands the outcome back through
  * showResults or showTable. The table window is made on the first table and reused after that.
  * Closing the form puts the first texts back.
+ *
+ * The results belong to the inputs they were calculated from. When one of those inputs changes
+ * afterwards, the results stay but turn grey, and their tooltip names the inputs they are for.
  */
 #include "gui/thermo_window.h"
 
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 #include "gui/thermo_table_window.h"
 #include "gui/twips.h"
@@ -48,6 +57,64 @@
     caption->setBuddy(e);
     placeTwips(e, x, y, w, h);
     return e;
+}
+
+// The boxes the results are calculated from, or the boxes that show the results.
+using Fields = std::span<QLineEdit* const>;
+
+// The property in which an input box keeps the text that the shown results were calculated from.
+// A box has no such property while there are no results.
+constexpr const char* kShownFor = "shownFor";
+
+// Records the present texts of the inputs as those of the results just shown.
+void rememberInputs(Fields inputs)
+{
+    for (QLineEdit* e : inputs)
+        e->setProperty(kShownFor, e->text());
+}
+
+// For when the results are cleared. An invalid QVariant removes a dynamic property.
+void forgetInputs(Fields inputs)
+{
+    for (QLineEdit* e : inputs)
+        e->setProperty(kShownFor, QVariant());
+}
+
+// True when there are results and an input differs from the text they were calculated from. The
+// texts are compared as typed, so 298.150 differs from 298.15: reading numbers is the owner's part.
+bool inputsChanged(Fields inputs)
+{
+    return std::any_of(inputs.begin(), inputs.end(), [](const QLineEdit* e) {
+        const QVariant shown = e->property(kShownFor);
+        return shown.isValid() && shown.toString() != e->text();
+    });
+}
+
+// Says which inputs the shown results are for, one to a line. The accessible name of a box is its
+// caption (see field).
+QString shownForText(Fields inputs)
+{
+    QString text = QStringLiteral("These results are for other inputs:");
+    for (const QLineEdit* e : inputs)
+        text += QStringLiteral("\n%1: %2").arg(e->accessibleName(), e->property(kShownFor).toString());
+    return text + QStringLiteral("\nPress Calc to update them.");
+}
+
+// Greys the results when they no longer belong to the inputs, and takes them back to normal when
+// they do. The boxes stay enabled, so that their texts can still be selected and copied.
+void markResults(Fields inputs, Fields results)
+{
+    const bool changed = inputsChanged(inputs);
+    const QString note = changed ? shownForText(inputs) : QString();
+    for (QLineEdit* e : results) {
+        // A default palette sets no role of its own: with it the box has its inherited colours.
+        QPalette colours;
+        if (changed)
+            colours.setColor(QPalette::Text, e->palette().color(QPalette::Disabled, QPalette::Text));
+        e->setPalette(colours);
+        e->setToolTip(note);
+        e->setAccessibleDescription(note);
+    }
 }
 
 } // namespace
@@ -99,6 +166,13 @@
         if (m_table)
             m_table();
     });
+    // textChanged and not textEdited: a level count or symmetry number set by the program puts the
+    // results out of date as much as a typed one. The range fields do not enter these results.
+    for (QLineEdit* input : {m_temperature, m_levels, m_symmetry}) {
+        connect(input, &QLineEdit::textChanged, this, [this] {
+            markResults(std::array{m_temperature, m_levels, m_symmetry}, std::array{m_s, m_c, m_h, m_q, m_last});
+        });
+    }
     // Comes last, since it writes to each of the fields made above.
     reset();
 }
@@ -146,6 +220,11 @@
     m_s->setText(QString::fromStdString(out.S));
     m_q->setText(QString::fromStdString(out.Q));
     m_last->setText(QString::fromStdString(out.last));
+    // Only now, with the level count written back, do the inputs hold the texts of these results.
+    // The results are marked here as well, because no input need have changed its text.
+    const std::array inputs{m_temperature, m_levels, m_symmetry};
+    rememberInputs(inputs);
+    markResults(inputs, std::array{m_s, m_c, m_h, m_q, m_last});
 }
 
 void ThermoWindow::reset()
@@ -163,6 +242,11 @@
     // already open keeps its table.
     for (QLineEdit* e : {m_s, m_c, m_h, m_q, m_last})
         e->clear();
+    // Without results there is nothing to be out of date. Forgetting the inputs sends no signal,
+    // so the grey of earlier results is taken off here.
+    const std::array inputs{m_temperature, m_levels, m_symmetry};
+    forgetInputs(inputs);
+    markResults(inputs, std::array{m_s, m_c, m_h, m_q, m_last});
 }
 
 // Closing discards what the window holds: the next Thermo opens it with its first texts.
